Several rules of a stop are tested here only through vxi_stop: whom it waits for, the start whose wait it ends, and what it leaves for later loops. A session can also be stopped by its number, which is documented to act exactly as vxi_stop does on the current session, so a difference between the two would go unnoticed. Run those cases with both ways of stopping. Also cover a stop made from a polling thread's own callback, several stops of one session at once, and a late stop of an ended session beside a waiting start or before a new loop.

The library offers two ways to end the current session. vxi_stop ends whichever session is current, and vxdata_stop_session ends the session with a given number while that session is still current. The interface documents the second as ending the session exactly as the first does, under the same lock. The tests should therefore hold both to the same rules.

At present several rules are checked through vxi_stop alone. AStopDoesNotWaitForAPollingThreadThatBeganAfterIt calls it in its stopper thread, AStopEndsTheWaitOfAStartOfItsSession calls it against a waiting vxi_start, and both StopWhileNoLoopRuns cases make their stops with it. The reverse also occurs: StoppingTheCurrentSessionEndsItAsAStopDoes compares the numbered stop with vxi_stop in its name, but it only runs the numbered one.

I don't want to copy each of these tests with a different call in the middle. The setup is most of their length, and two copies would soon drift apart. The only thing that varies is the call, so it belongs in a test parameter. StopWay holds a function pointer and a name, and kStopWays lists the two ways.

The two calls answer differently, which matters for a shared check. vxi_stop gives 0, while vxdata_stop_session gives 1 when it ended the session and 0 when it did nothing. If a test compared the raw values, a numbered stop that did nothing would look like a successful vxi_stop. stop_current_by_number therefore turns 1 into 0 and anything else into -1, so 0 means that the session ended in both cases. The function also has the int (*)() type that with_idle_hook already accepts.

The numbered way reads g_sessions.current() when it is called. In the test with a concurrent vxi_start this is safe, because the main thread waits until the old session is no longer current before it starts the next one. The stopper has read the old number by then. I also check its answer inside the thread, where the result of vxi_stop is ignored today.

For the broker tests I add a fixture, EitherStop, derived from Sessions, so setup and teardown stay the same. OldLoopEnd already has a parameter, so its three session cases are combined with the two stop ways through ::testing::Combine, which gives six. Its test names gain a suffix, for example run_then_start_by_number. The names of the converted tests change too: they run under the EachStop prefix, and a filter that spells out an old full name needs adjusting.

The whole-session case becomes AStopEndsItsWholeSession and runs both ways. Before the stop it now also checks that the joined session is the current one and that one worker thread runs. Each vxi_init starts one worker thread, so a single vxi_start gives a count of 1. That makes the later expectation of 0 worker threads meaningful, because it shows that there was something to stop.

A stop made from an event callback of a vxi_start polling thread needs its own case, because it must not wait for the thread it runs on. The callback makes the stop, measures how long it took, and reads live_start_loops_running() before it publishes the answer. The expected answer is 0, with one loop still running, namely the callback's own. A stop that waited for itself would use up the documented 5 seconds, so requiring less than 5000 ms separates the two behaviours without a tight timing limit. The answer is stored last, so the waiting test sees the other two values already in place.

The number also makes a promise that vxi_stop cannot make: a late stop must not touch a later session. A vxi_start still waiting for its connection is a good place to test this, since a wrongly accepted stop would end that wait at once. With the broker down, the test ends one session, starts another on a second thread, and stops the old number. That stop must answer 0, and the start must still be waiting 500 ms later. Stopping the new number must then answer 1, and the start must return -1.

Several threads may also stop the same session together, for instance when more than one of them decides to shut down. Suppose the current session is 7 and four threads call vxdata_stop_session(7, 1). Checking the number and ending the session form one step, so one thread gets 1 and the other three get 0. The sum is 1 and the current session is 8. If the check and the end could interleave, two threads might both get 1, and the current session would be 9. No present test would notice that, so the new one runs twenty rounds and checks both the sum and the number.

That test needs a running loop in each round, for two reasons. A stop made while a loop runs must not be saved for the next loop, which stop_awaits_loop() can confirm. The other reason is setup: an earlier test may have left a stop that no loop has seen, and it would end my first loop early. One vxi_stop followed by one vxi_run on the main thread clears it, because that loop ends at once and uses up the stop.

The last case is a stop of an already ended session while no loop runs. A real stop at that moment is kept for the next loop, so a stop that does nothing must not be kept. Take session 3: vxdata_stop_session(3, 1) answers 1, and a vxi_run uses that stop up. A second vxdata_stop_session(3, 1) answers 0, and a loop begun after it must really poll. A queued hold event proves that, because the loop can only enter the callback if it takes the event. VXDATA_NO_SESSION is tried at the same point and must also answer 0.

The two converted StopWhileNoLoopRuns cases still need no server. One of them points discovery at an address where nothing listens, and it now does so twice. That should be harmless, since the broker fixture sets the discovery address again in its own setup. StopWhileNoLoopRuns becomes a parameterised fixture, so the new numbered cases without a server go into a separate suite, StopByNumber, which avoids mixing plain and parameterised tests under one name.

All expectations follow from the documented behaviour of the two calls, so the library needs no change. The run gets longer, mainly because the broker tests repeat, but the new waits end on a condition, apart from the 500 ms in which the start must stay undisturbed. The opening comment has to say that a numbered stop ends its session once, and that the shared cases run with both ways of stopping.

@@ -5,7 +5,9 @@
 // waits only for the polling threads it ended, a stop made while no loop runs
 // ends exactly one of the loops that begin after it, a stop ends the wait of a
 // vxi_start of the session it ends, and a stop of a session by its number
-// ends that session and never a later one.
+// ends that session, once, and never a later one. The rules of a stop hold for
+// vxi_stop and for a stop of the current session by its number alike: the
+// cases of EitherStop, OldLoopEnd and StopWhileNoLoopRuns run with both.
 #include "live_broker_fixture.h"
 #include "message_queue.h"
 #include "vxcsdk.h"
@@ -19,7 +21,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -122,6 +126,26 @@
     std::thread new_host;
 };
 
+// ---- The two ways to stop the current session --------------------------------------
+
+// Stops the current session by its number and waits for the polling threads
+// that it ends: 0 when it ended the session (as vxi_stop answers), else -1.
+int stop_current_by_number() { return vxdata_stop_session(g_sessions.current(), 1) == 1 ? 0 : -1; }
+
+struct StopWay {
+    int (*stop)();  // 0 when it ended the current session
+    const char* name;
+};
+
+const StopWay kStopWays[] = {{vxi_stop, "vxi_stop"}, {stop_current_by_number, "by_number"}};
+
+std::string stop_way_name(const ::testing::TestParamInfo<StopWay>& info) { return info.param.name; }
+
+// The cases that hold for a stop whichever way it is made.
+class EitherStop : public Sessions, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStop, EitherStop, ::testing::ValuesIn(kStopWays), stop_way_name);
+
 // ---- The end of an old loop and the next session's feed ---------------------------
 
 enum class OldLoop { host_run, host_run_beside_start };
@@ -133,13 +157,13 @@
     const char* name;
 };
 
-class OldLoopEnd : public Sessions, public ::testing::WithParamInterface<SessionCase> {};
-
-// The old session's vxi_run is held in a callback across the stop and the
-// next session's start, then ends: the new session's feed stays connected and
-// its ticks arrive.
+class OldLoopEnd : public Sessions, public ::testing::WithParamInterface<std::tuple<SessionCase, StopWay>> {};
+
+// The old session's vxi_run is held in a callback across the stop (made
+// either way) and the next session's start, then ends: the new session's feed
+// stays connected and its ticks arrive.
 TEST_P(OldLoopEnd, LeavesTheNextSessionsFeedAlone) {
-    const SessionCase c = GetParam();
+    const auto& [c, way] = GetParam();
     if (c.old_loop == OldLoop::host_run_beside_start) {
         ASSERT_EQ(vxi_start(), 0);
     } else {
@@ -158,7 +182,7 @@
     ASSERT_TRUE(post_back_single_live_message("hold", "", 0));
     ASSERT_TRUE(g_holds.wait_entered(1));  // the host's loop is held
 
-    EXPECT_EQ(vxi_stop(), 0);  // ends the old session; the host's loop is still in its callback
+    EXPECT_EQ(way.stop(), 0);  // ends the old session; the host's loop is still in its callback
     EXPECT_FALSE(old_returned.load());
     if (c.next == NewSession::start) {
         ASSERT_EQ(vxi_start(), 0);
@@ -179,10 +203,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachOldAndNewSession, OldLoopEnd,
-    ::testing::Values(SessionCase{OldLoop::host_run, NewSession::init_and_run, "run_then_init_and_run"},
-                      SessionCase{OldLoop::host_run, NewSession::start, "run_then_start"},
-                      SessionCase{OldLoop::host_run_beside_start, NewSession::start, "start_and_run_then_start"}),
-    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SessionCase{OldLoop::host_run, NewSession::init_and_run, "run_then_init_and_run"},
+                          SessionCase{OldLoop::host_run, NewSession::start, "run_then_start"},
+                          SessionCase{OldLoop::host_run_beside_start, NewSession::start, "start_and_run_then_start"}),
+        ::testing::ValuesIn(kStopWays)),
+    [](const ::testing::TestParamInfo<OldLoopEnd::ParamType>& info) {
+        return std::string(std::get<SessionCase>(info.param).name) + "_" + std::get<StopWay>(info.param).name;
+    });
 
 // ---- A stop waits only for the polling threads it ended --------------------------------
 
@@ -193,15 +221,15 @@
 // stops the library and another starts it again. The stop returns once the
 // old thread has ended; the new session's polling thread, which it does not
 // wait for, waits for events meanwhile instead of polling without end.
-TEST_F(Sessions, AStopDoesNotWaitForAPollingThreadThatBeganAfterIt) {
+TEST_P(EitherStop, AStopDoesNotWaitForAPollingThreadThatBeganAfterIt) {
     ASSERT_EQ(vxi_start(), 0);
     ASSERT_TRUE(post_back_single_live_message("hold", "", 0));
     ASSERT_TRUE(g_holds.wait_entered(1));
 
     const uint64_t session = g_sessions.current();
     std::atomic<bool> stop_returned{false};
-    std::thread stopper([&stop_returned] {
-        vxi_stop();
+    std::thread stopper([&stop_returned, stop = GetParam().stop] {
+        EXPECT_EQ(stop(), 0);
         stop_returned = true;
     });
     ASSERT_TRUE(events.wait_for([&] { return !g_sessions.is_current(session); }));
@@ -223,7 +251,7 @@
 
 // A stop ends the wait of a vxi_start for the first connection of the session
 // that the stop ends: it returns -1 well before its 10 seconds.
-TEST_F(Sessions, AStopEndsTheWaitOfAStartOfItsSession) {
+TEST_P(EitherStop, AStopEndsTheWaitOfAStartOfItsSession) {
     broker.stop();
     std::atomic<int> started{1};
     std::atomic<bool> returned{false};
@@ -233,12 +261,44 @@
     });
     // The start has made its session's feed, which keeps failing to connect.
     ASSERT_TRUE(events.wait_for([&] { return live_client_count() >= 1; }));
-    vxi_stop();
+    EXPECT_EQ(GetParam().stop(), 0);
     const bool in_time = events.wait_for([&] { return returned.load(); }, std::chrono::seconds(8));
     starter.join();
     EXPECT_TRUE(in_time) << "vxi_start waited out its 10 seconds";
     EXPECT_EQ(started.load(), -1);
     EXPECT_EQ(live_start_loops_running(), 0);
+}
+
+// A stop made by an event callback of a polling thread of vxi_start waits for
+// no polling thread, its own least of all: it would wait out its 5 seconds.
+// That thread ends once the callback has returned.
+std::atomic<int (*)()> g_callback_stop{nullptr};
+std::atomic<int> g_callback_answer{1};  // 1: the callback has not stopped yet
+std::atomic<int> g_callback_loops{0};   // polling threads right after its stop
+std::atomic<long> g_callback_stop_ms{0};
+
+void stop_in_callback(const char* type, void*, int) {
+    if (std::strcmp(type, "stop") != 0) return;
+    const Clock::time_point begun = Clock::now();
+    const int answer = g_callback_stop.load()();
+    g_callback_stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    g_callback_loops = live_start_loops_running();
+    g_callback_answer = answer;  // last: the test waits for it
+}
+
+TEST_P(EitherStop, AStopMadeByACallbackDoesNotWaitForItsOwnThread) {
+    vxi_set_event_callback_pb(stop_in_callback);
+    g_callback_stop = GetParam().stop;
+    g_callback_answer = 1;
+    ASSERT_EQ(vxi_start(), 0);
+    const uint64_t session = vxdata_last_joined_session();
+    ASSERT_TRUE(post_back_single_live_message("stop", "", 0));
+    ASSERT_TRUE(events.wait_for([] { return g_callback_answer.load() != 1; }));
+    EXPECT_EQ(g_callback_answer.load(), 0);
+    EXPECT_EQ(g_callback_loops.load(), 1);  // the callback's own thread
+    EXPECT_LT(g_callback_stop_ms.load(), 5000) << "the stop waited for the thread that made it";
+    EXPECT_FALSE(g_sessions.is_current(session));
+    EXPECT_TRUE(events.wait_for([] { return live_start_loops_running() == 0; }));
 }
 
 // ---- The caller's idle hook in the waits of vxi_start and vxi_stop -------------------------
@@ -281,13 +341,13 @@
 // A callback holds the polling thread of vxi_start; the idle hook ends the
 // stop's wait for that thread: the stop returns with its session ended and
 // the thread finishes its callback behind it.
-TEST_F(Sessions, TheCallersIdleHookEndsTheWaitOfAStopForAThreadItEnded) {
+TEST_P(EitherStop, TheCallersIdleHookEndsTheWaitOfAStopForAThreadItEnded) {
     ASSERT_EQ(vxi_start(), 0);
     const uint64_t session = g_sessions.current();
     ASSERT_TRUE(post_back_single_live_message("hold", "", 0));
     ASSERT_TRUE(g_holds.wait_entered(1));
 
-    const std::pair<int, int> stop = with_idle_hook(vxi_stop, end_wait_at_third_call);
+    const std::pair<int, int> stop = with_idle_hook(GetParam().stop, end_wait_at_third_call);
     EXPECT_EQ(stop.first, 0);
     EXPECT_EQ(stop.second, 3);
     EXPECT_FALSE(g_sessions.is_current(session));
@@ -324,12 +384,44 @@
     EXPECT_TRUE(ticks_arrive()) << "the new session was stopped";
 }
 
-// Stopping the current session by its number ends it as vxi_stop does: its
-// polling thread has ended when the call returns and its feed is dropped.
-TEST_F(Sessions, StoppingTheCurrentSessionEndsItAsAStopDoes) {
+// A vxi_start that still waits for its connection is not disturbed by a stop
+// of the session before its own; the stop of its own session ends its wait.
+TEST_F(Sessions, StoppingAnOldSessionLeavesTheWaitOfALaterStartAlone) {
+    broker.stop();
+    const uint64_t old_session = g_sessions.current();
+    EXPECT_EQ(vxi_stop(), 0);
+    std::atomic<int> started{1};
+    std::atomic<bool> returned{false};
+    std::thread starter([&] {
+        started = vxi_start();
+        returned = true;
+    });
+    // The start has made its session's feed, which keeps failing to connect.
+    EXPECT_TRUE(events.wait_for([&] { return live_client_count() >= 1; }));
+    const uint64_t new_session = g_sessions.current();
+    EXPECT_NE(new_session, old_session);
+
+    EXPECT_EQ(vxdata_stop_session(old_session, 1), 0);
+    EXPECT_FALSE(events.wait_for([&] { return returned.load(); }, std::chrono::milliseconds(500)))
+        << "the stop of the old session ended the new one's start";
+    EXPECT_TRUE(g_sessions.is_current(new_session));
+
+    EXPECT_EQ(vxdata_stop_session(new_session, 1), 1);
+    EXPECT_TRUE(events.wait_for([&] { return returned.load(); }, std::chrono::seconds(8)));
+    starter.join();
+    EXPECT_EQ(started.load(), -1);
+    EXPECT_EQ(live_start_loops_running(), 0);
+}
+
+// A stop of the current session, made either way, ends all that it owns: its
+// polling thread and its timer worker have ended when the call returns and its
+// feed is dropped. A stop by its number after that does nothing.
+TEST_P(EitherStop, AStopEndsItsWholeSession) {
     ASSERT_EQ(vxi_start(), 0);
     const uint64_t session = vxdata_last_joined_session();
-    EXPECT_EQ(vxdata_stop_session(session, 1), 1);
+    EXPECT_EQ(session, g_sessions.current());
+    EXPECT_EQ(g_work.thread_count(), 1u);
+    EXPECT_EQ(GetParam().stop(), 0);
     EXPECT_FALSE(g_sessions.is_current(session));
     EXPECT_EQ(live_start_loops_running(), 0);
     EXPECT_EQ(g_work.thread_count(), 0u);
@@ -418,10 +510,14 @@
 // ---- A stop made while no loop runs ------------------------------------------------------
 // No server needed: the loops only poll the queue.
 
+class StopWhileNoLoopRuns : public ::testing::TestWithParam<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStop, StopWhileNoLoopRuns, ::testing::ValuesIn(kStopWays), stop_way_name);
+
 // Four threads begin vxi_run together after a stop that no loop saw: the
 // stop ends exactly one of them (before it polls); the other three poll, each
 // held by an event, until the next stop.
-TEST(StopWhileNoLoopRuns, EndsExactlyOneOfTheLoopsThatBeginTogether) {
+TEST_P(StopWhileNoLoopRuns, EndsExactlyOneOfTheLoopsThatBeginTogether) {
     constexpr int kLoops = 4;
     constexpr int kRounds = 20;
     drain_queue();
@@ -431,7 +527,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         g_holds.reset();
         for (int i = 0; i < kLoops; ++i) ASSERT_TRUE(post_back_single_live_message("hold", "", 0));
-        vxi_stop();
+        EXPECT_EQ(GetParam().stop(), 0);
         std::atomic<bool> go{false};
         std::atomic<int> returned{0};
         std::vector<std::thread> loops;
@@ -448,7 +544,7 @@
         EXPECT_EQ(returned.load(), 1);
         EXPECT_EQ(g_holds.entered_count(), kLoops - 1);
         g_holds.release_all();
-        vxi_stop();  // ends the three that run
+        EXPECT_EQ(GetParam().stop(), 0);  // ends the three that run
         for (std::thread& t : loops) t.join();
         EXPECT_EQ(returned.load(), kLoops);
         drain_queue();
@@ -458,12 +554,78 @@
 
 // A vxi_init spends a stop that no loop saw, also when it fails: the vxi_run
 // that follows it runs.
-TEST(StopWhileNoLoopRuns, AnInitThatFailsSpendsItToo) {
+TEST_P(StopWhileNoLoopRuns, AnInitThatFailsSpendsItToo) {
     vxi_set_serv_addr("127.0.0.1:1");  // nothing listens: discovery fails
-    vxi_stop();
+    EXPECT_EQ(GetParam().stop(), 0);
     ASSERT_TRUE(g_sessions.stop_awaits_loop());
     EXPECT_NE(vxi_init(), 0);
     EXPECT_FALSE(g_sessions.stop_awaits_loop());
 }
 
+// ---- A stop by number ends its session once ----------------------------------------------
+// No server needed here either.
+
+// Four threads stop the session of a running loop together, all by its
+// number: one of them ends it and the others do nothing, so the session right
+// after it is current and no stop is left for the next loop.
+TEST(StopByNumber, EndsItsSessionOnceWhenSeveralThreadsMakeItTogether) {
+    constexpr int kStoppers = 4;
+    constexpr int kRounds = 20;
+    drain_queue();
+    vxi_stop();
+    vxi_run();  // ends at once: no stop is left over from before
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint64_t session = g_sessions.current();
+        std::thread loop([] { vxi_run(); });
+        EXPECT_TRUE(Recorder::get().wait_for([] { return g_sessions.loops() == 1; }));
+        std::atomic<bool> go{false};
+        std::atomic<int> ended{0};
+        std::vector<std::thread> stoppers;
+        for (int i = 0; i < kStoppers; ++i) {
+            stoppers.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                ended += vxdata_stop_session(session, 1);
+            });
+        }
+        go = true;
+        for (std::thread& t : stoppers) t.join();
+        loop.join();
+        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(g_sessions.current(), session + 1);
+        EXPECT_FALSE(g_sessions.stop_awaits_loop());
+    }
+}
+
+// The stop of a session that has ended already is no stop: made while no loop
+// runs, it is not kept for the next loop, which polls until a stop of its own
+// session.
+TEST(StopByNumber, OfAnEndedSessionIsNotKeptForTheNextLoop) {
+    drain_queue();
+    g_holds.reset();
+    vxi_set_event_callback(nullptr);
+    vxi_set_event_callback_pb(hold_on_hold_event);
+    const uint64_t ended = g_sessions.current();
+    EXPECT_EQ(vxdata_stop_session(ended, 1), 1);
+    EXPECT_EQ(vxi_run(), 0);  // the one loop that this stop ends
+    ASSERT_FALSE(g_sessions.stop_awaits_loop());
+
+    EXPECT_EQ(vxdata_stop_session(ended, 1), 0);
+    EXPECT_EQ(vxdata_stop_session(VXDATA_NO_SESSION, 1), 0);
+    EXPECT_FALSE(g_sessions.stop_awaits_loop());
+    ASSERT_TRUE(post_back_single_live_message("hold", "", 0));
+    std::atomic<bool> returned{false};
+    std::thread loop([&returned] {
+        vxi_run();
+        returned = true;
+    });
+    EXPECT_TRUE(g_holds.wait_entered(1)) << "the loop ended without polling";
+    EXPECT_FALSE(returned.load());
+    g_holds.release_all();
+    EXPECT_EQ(stop_current_by_number(), 0);
+    loop.join();
+    drain_queue();
+    vxi_set_event_callback_pb(nullptr);
+}
+
 }  // namespace
